The BMP intake tests repeat themselves. The three answer captions and the 60 by 45 BMP files are written out again in several tests. `answers` also replaces the box handler that `BmpWindow` has just installed, because that handler would give the first question `取消` as well. Its `cancelled` row expects nothing to be entered, so the function needs a `count` column and an early return. Please state these shared things once and let cancelling be a test function of its own, so that each outcome reads straight through. Every present check must still be made.

`BmpWindow` is the window that these tests share, and its constructor installs a box handler that looks for the given words among the answers of whatever box appears. If the words are absent, `indexOf` gives -1 and `std::max` turns that into 0, the first answer. This suits words that only the bitmap question offers. It does not suit `取消`, which an ordinary confirmation offers too.

`answers` therefore creates its window without words and, just before clicking `cmdLr`, calls `chooseInBoxesWith` a second time. That handler also records the box, but it recognises the bitmap question by `box.answers.size() == 3`. Meanwhile `asked()` recognises the same question by the caption `转成 JPG`. So there are two handlers and two definitions of one question, and the definition by size would also match any unrelated box with three answers.

Take the `cancelled` row as the example. The first question probably comes from `ask`, whose buttons are `确定` and `取消`. With the present constructor and the words `取消`, `indexOf` gives 1 there, so the intake would be called off before the bitmap question appears. The second handler avoids this because the size is 2 and it returns 0. For the bitmap question the size is 3, and `取消` has index 2.

I want the constructor's handler to make that distinction itself. It will use the words only when the box offers `转成 JPG`, and give 0 otherwise. For the `cancelled` example this yields 0 for the first question and 2 for the bitmap question, exactly what the local handler gives now. `answers` can then pass its answer to the constructor, and the second `chooseInBoxesWith` has no purpose left.

I choose the caption over the number of answers because `asked()` already relies on it, and it says what the box is about. A small private predicate, `isAboutBitmaps`, then serves both the handler and `asked()`. The `std::max` has to stay, because `filesThatCannotBeWrittenOver` makes its window without words, and an empty string is not among the answers. Without the clamp, a bitmap question there would be answered with -1.

The other windows need a look as well, since the handler is now narrower. `everyRunAsks` passes `转成 JPG`, which by definition marks the bitmap question, so its answers cannot change. `replacesRecords` passes `保留原文件`. Only a box that offered this caption without `转成 JPG` would be answered differently, and I infer that there is probably no such box.

The captions themselves are the next repetition. `转成 JPG` and `保留原文件` each stand in four places in these tests, and `取消` in two. I will put them beside `jpegMark` and `bitmapMark` as `jpegAnswer`, `keepAnswer` and `cancelAnswer`. The comparison with the complete list of answers still checks the literal texts of the program, because the constants hold the same characters. A misspelt constant would make that comparison fail.

The bitmaps come next. Six calls write a file with `{60, 45}` and `"BMP"`, three of them in a row in `answers`. An `addBitmaps` that takes the names leaves only what differs between them. It must be `const`, because one of its users holds a `const BmpWindow`, and `add` is `const` already. The `2.bmp` that is really a PNG keeps its explicit `add`, since its format is the point of that line.

`answers` also has a structural problem. The rows `to JPEG` and `kept` expect three records, while `cancelled` expects none, and the `count` column exists only to tell them apart. Halfway through, `if (count == 0)` checks the selection and the button and returns. A reader has to work out which of the later checks apply to which row. I would rather have a separate `cancelled` function and let `answers` run to its end for both remaining rows.

Both functions need the checks on the first question, on the answers and their default, on the text naming `1.bmp` and `2.bmp`, and on the single bitmap question. Copying them would replace one repetition with another, so they go into `expectQuestions` on the window. The alternative of keeping all three rows and only shortening the setup would leave the branch in place. The few setup lines that the two functions still share are short, and they show the files and the album where the test uses them.

Moving checks into a helper has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from `expectQuestions` only, and the test function goes on to its next check. The test is still reported as failed. Inside the helper the order stays, so the list of answers is compared before it is indexed with `onEnter`, and an empty list is never indexed. In `answers` the count of records is checked before `window.boxes.last()` is read.

No check may get lost in the split. For the cancelled case the present lines require that `1.bmp` does not begin with `jpegMark` and has its former bytes, that `3.BMP` has its former bytes, that three files stay selected and that `cmdLr` is enabled. The new function compares both files, and it asks that `1.bmp` begins with `bitmapMark`. That is a little stricter than not being a JPEG, and `replacesRecords` already expects the same of a kept file.

The clicks on `cmdQx` and `cmdLr` in `answers` can become `enterAll`, which clicks these two buttons in this order. They were separate only because the second handler had to be installed somewhere before the second click. The bytes of `1.bmp` and `3.BMP` are still read before the intake begins, so the later comparisons keep their meaning. I do not use `enterInto`, since it empties the list of boxes that `expectQuestions` reads.

What these tests should pin down stays as it is: the wording of the question, its default, and the effect of each answer on the disk and in `tc02`. The only visible difference for someone who runs them is that `cancelled` is now a test function instead of a row of `answers`, so selecting it by name changes accordingly. No new include is needed, because everything used is either here already or declared by the headers in use.

@@ -8,6 +8,9 @@
 namespace {
 
 const QByteArray jpegMark("\xff\xd8"), bitmapMark("BM");
+
+/// The answers to the question about bitmaps, in their order.
+const QString jpegAnswer = u"转成 JPG"_s, keepAnswer = u"保留原文件"_s, cancelAnswer = u"取消"_s;
 
 /// As long as it lives, the program is one of a person who may not write what is not his own. Without effect for
 /// whoever runs the tests without all rights: there the rights of the file decide.
@@ -22,21 +25,38 @@
     bool done_;
 };
 
+/// Answers the question about bitmaps with the given words, and every other one with its first answer. Without words
+/// the question about bitmaps gets its first answer, too.
 class BmpWindow : public IntakeWindow {
   public:
     explicit BmpWindow(const QString& words = {}) {
         chooseInBoxesWith([this, words](const BoxText& box) {
             boxes << box;
-            return static_cast<int>(std::max<qsizetype>(box.answers.indexOf(words), 0));
+            return isAboutBitmaps(box) ? static_cast<int>(std::max<qsizetype>(box.answers.indexOf(words), 0)) : 0;
         });
+    }
+    void addBitmaps(const QStringList& names) const {
+        for (const QString& name : names) add(name, {60, 45}, "BMP");
     }
     /// What was asked about bitmaps.
     QStringList asked() const {
         QStringList texts;
         for (const BoxText& box : boxes)
-            if (box.answers.contains(u"转成 JPG"_s)) texts << box.text.section(u'。', 0, 0);
+            if (isAboutBitmaps(box)) texts << box.text.section(u'。', 0, 0);
         return texts;
     }
+    /// Checks what was asked before 1.bmp, 2.bmp and 3.BMP were to be added to an album.
+    void expectQuestions() const {
+        QVERIFY(boxes.value(0).text.startsWith(u"将所选的图片追加本图册"_s));
+        const BoxText question = boxes.value(1);
+        QCOMPARE(question.answers, (QStringList{jpegAnswer, keepAnswer, cancelAnswer}));
+        QCOMPARE(question.answers[question.onEnter], keepAnswer);
+        QVERIFY(question.text.startsWith(u"其中有 2 个 BMP 文件：1.bmp、2.bmp\n"_s));
+        QCOMPARE(asked().size(), 1);
+    }
+
+  private:
+    static bool isAboutBitmaps(const BoxText& box) { return box.answers.contains(jpegAnswer); }
 };
 
 class TestBmpFiles : public QObject {
@@ -46,42 +66,22 @@
     void answers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("turned");
-        QTest::addColumn<int>("count");
-        QTest::newRow("to JPEG") << u"转成 JPG"_s << true << 3;
-        QTest::newRow("kept") << u"保留原文件"_s << false << 3;
-        QTest::newRow("cancelled") << u"取消"_s << false << 0;
+        QTest::newRow("to JPEG") << jpegAnswer << true;
+        QTest::newRow("kept") << keepAnswer << false;
     }
     void answers() {
         QFETCH(QString, answer);
         QFETCH(bool, turned);
-        QFETCH(int, count);
-        BmpWindow window;
-        window.add(u"1.bmp"_s, {60, 45}, "BMP");
-        window.add(u"2.bmp"_s, {60, 45}, "BMP");
-        window.add(u"3.BMP"_s, {60, 45}, "BMP");
+        BmpWindow window(answer);
+        window.addBitmaps({u"1.bmp"_s, u"2.bmp"_s, u"3.BMP"_s});
         const QByteArray before = window.bytesOf(u"1.bmp"_s), capital = window.bytesOf(u"3.BMP"_s);
         window.prepare(u"tc02"_s, 1);
-        window.click(u"cmdQx"_s);
-        // The first question is answered with its first answer, whatever the second one gets.
-        chooseInBoxesWith([&](const BoxText& box) {
-            window.boxes << box;
-            return box.answers.size() == 3 ? static_cast<int>(box.answers.indexOf(answer)) : 0;
-        });
-        window.click(u"cmdLr"_s);
-        QVERIFY(window.boxes.value(0).text.startsWith(u"将所选的图片追加本图册"_s));
-        QCOMPARE(window.boxes.value(1).answers, (QStringList{u"转成 JPG"_s, u"保留原文件"_s, u"取消"_s}));
-        QCOMPARE(window.boxes.value(1).answers[window.boxes.value(1).onEnter], u"保留原文件"_s);
-        QVERIFY(window.boxes.value(1).text.startsWith(u"其中有 2 个 BMP 文件：1.bmp、2.bmp\n"_s));
-        QCOMPARE(window.asked().size(), 1);
-        QCOMPARE(numbersOf(u"tc02"_s).size(), count);
+        window.enterAll();
+        window.expectQuestions();
+        QCOMPARE(numbersOf(u"tc02"_s).size(), 3);
         QCOMPARE(window.bytesOf(u"1.bmp"_s).startsWith(jpegMark), turned);
         QVERIFY(turned || window.bytesOf(u"1.bmp"_s) == before);
         QCOMPARE(window.bytesOf(u"3.BMP"_s), capital);
-        if (count == 0) {
-            QCOMPARE(window.files().selectedItems().size(), 3);  // nothing is lost for another try
-            QVERIFY(window.isEnabled(u"cmdLr"_s));
-            return;
-        }
         QCOMPARE(window.boxes.last().text, entered(3));
         QVERIFY(stored(u"tc02"_s, 1).startsWith(jpegMark) && stored(u"tc02"_s, 2).startsWith(jpegMark));
         QVERIFY(!turned || stored(u"tc02"_s, 1).startsWith(window.bytesOf(u"1.bmp"_s)));
@@ -89,10 +89,25 @@
         QCOMPARE(valueOf(u"tc02"_s, u"大小"_s), QString::number(before.size() / 1000.0));
     }
 
+    void cancelled() {
+        BmpWindow window(cancelAnswer);
+        window.addBitmaps({u"1.bmp"_s, u"2.bmp"_s, u"3.BMP"_s});
+        const QByteArray before = window.bytesOf(u"1.bmp"_s), capital = window.bytesOf(u"3.BMP"_s);
+        window.prepare(u"tc02"_s, 1);
+        window.enterAll();
+        window.expectQuestions();
+        QVERIFY(numbersOf(u"tc02"_s).isEmpty());
+        QVERIFY(window.bytesOf(u"1.bmp"_s).startsWith(bitmapMark));
+        QCOMPARE(window.bytesOf(u"1.bmp"_s), before);
+        QCOMPARE(window.bytesOf(u"3.BMP"_s), capital);
+        QCOMPARE(window.files().selectedItems().size(), 3);  // nothing is lost for another try
+        QVERIFY(window.isEnabled(u"cmdLr"_s));
+    }
+
     // The answer holds for one run. A file that is a JPEG already is not made worse by the next one.
     void everyRunAsks() {
-        BmpWindow window(u"转成 JPG"_s);
-        window.add(u"1.bmp"_s, {60, 45}, "BMP");
+        BmpWindow window(jpegAnswer);
+        window.addBitmaps({u"1.bmp"_s});
         window.enterInto(u"tc02"_s, 1);
         const QByteArray turned = window.bytesOf(u"1.bmp"_s);
         QVERIFY(turned.startsWith(jpegMark));
@@ -109,8 +124,8 @@
     }
 
     void replacesRecords() {
-        BmpWindow window(u"保留原文件"_s);
-        window.add(u"3.bmp"_s, {60, 45}, "BMP");
+        BmpWindow window(keepAnswer);
+        window.addBitmaps({u"3.bmp"_s});
         window.enterInto(u"tc01"_s, 0);
         QVERIFY(stored(u"tc01"_s, 3).startsWith(jpegMark));
         QCOMPARE(ofNumber(3, u"规格"_s), u"60 * 45"_s);
@@ -120,7 +135,7 @@
     void filesThatCannotBeWrittenOver() {
         const BmpWindow window;
         const QString path = window.path(u"1.bmp"_s);
-        window.add(u"1.bmp"_s, {60, 45}, "BMP");
+        window.addBitmaps({u"1.bmp"_s});
         window.add(u"2.bmp"_s, {60, 45}, "PNG");  // the person's file stays as it is
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
         // Others may go into the folder, but not write there.
